The respelling tests in this file describe their starting notes as numeric note codes with flags, while the expected results are note names such as "3:C#4 3:D4". To check a case, a reader has to work out that code 1 with Flat is D flat 4, or that code 33 with Flat is A flat 8. Starting columns should be written in the same short text as the expected ones, so that input and result can be compared at a glance. The existing cases must keep their notes and expectations, and the table cases should also confirm that their starting text is read correctly.

The respelling tests use two notations for the same thing. A starting column is built by Notes from pairs of note code and flags, and the expected result is the text that import::StaffLayer produces. The case "D flat before D" starts from db and d, which are Notes({{1, Flat}}) and Notes({{1, 0}}), and expects "3:C#4 3:D4". To judge that case I have to convert code 1 into D4 myself and then look up two local variables.

The four local columns db, d, cs and c hide some of this, but they cover four notes only. The cases about F flat, the chord and A flat 8 fall back to raw codes inside the table, with several levels of braces. The code 33 in Notes({{33, Flat}}) is the hardest to read: it is four octaves of seven steps plus five, which makes A8. The case title speaks of G sharp 8, so the connection is easy to miss.

The table also stores its columns as std::initializer_list<BarColumn> inside the Case struct. This is valid here, because the aggregate initialisation of the cases array keeps the backing arrays alive as long as the array itself. It is still an awkward type for a struct member, since the same member set by a later assignment would refer to an array that no longer exists. A plain const char*, as what and respelled already are, has no such condition attached.

I therefore want the starting columns in the text form that the fixture already prints: a rhythm digit, an "r" for a rest, a colon, and the notes from the highest down, separated by commas. A case that must stay unchanged then has two identical strings, and a case that changes shows exactly which note changes. I considered adding more named columns next to db and cs, but that would leave the reader looking up names, and the chord and the rest would still need their own notation. Named constants for the codes have the same drawback.

The conversion is small enough to live beside SetColumns. ColumnFromText takes the first character as the rhythm sign, so the digit '3' comes from the text instead of being fixed in the function. For a note, the position of its letter in "CDEFGAB" gives the step, and its last character gives the octave. The code is (octave - 4) * 7 + letter, which counts from middle C at 0. A lower-case "b" sets Flat and "#" sets Sharp. The letter B is upper case, so it cannot be taken for a flat.

Two inputs show that the columns stay the same. Today db holds code 1 with Flat. From "3:Db4" the letter index is 1 and the octave is 4, so the code is again 1, with Flat. Today the last case holds code 33 with Flat and then code 33 without flags. From "3:Ab8 3:A8" the letter index is 5 and the octave is 8, so both codes are 4 * 7 + 5 = 33, and only the first has Flat. For the chord, "3:Db4,C4" puts code 1 with Flat in slot 0 and code 0 in slot 1, as the pair list does now.

The rest needs its own branch. Rest currently builds a column with code 6 and then sets NoteFlags::Rest on slot 0. The fixture shows such a column as "3r:", with nothing after the colon, so there is no note name to read. The new branch recognises the "r", stores code 6 and the Rest flag, and returns early. The comment about the treble clef's middle line moves there with it, and the separate Rest function has no further purpose.

The reader accepts only what these tests need. It expects an octave of one digit, and it does not read the dot that the fixture can print after the rhythm digit, which the comment on the function says. A parser in a test carries the risk that a typing mistake quietly builds another column. For example, "H4" would give letter index -1 and therefore code -1, which is B3.

To cover that risk, the table loop compares import::StaffLayer with k.columns after SetColumns and before Spelling::Respell. The fixture's formatter is separate code from my reader, so a mistyped name, an ignored dot or an error in the octave arithmetic appears as a failure of the starting text. It is then not mistaken for a fault in the respelling. This check should pass for all ten cases, because AppendColumn stores a copy of the column and the formatter prints the same fields that the reader fills.

The test with the tie needs the same treatment, or it would be the one place still using codes. Its first bar becomes "3:Db4 3:Db4 3:D4 3:Db4" and its second "3:Db4", which can be compared directly with the expected "3:Db4 3:Db4 3:D4 3:C#4 | 3:C#4". The AddSpan call keeps its numbers, since a span starts on a staff line and not on a note name. The expected strings in both tests stay as they are, so the checks on Respell itself are as strict as before.

@@ -132,14 +132,28 @@
     }
 }
 
-// A staff-notation column of quarter notes: note codes with their own accidentals.
-BarColumn Notes(std::initializer_list<std::pair<int, quint32>> notes)
+// A staff-notation column from the text that import::StaffColumn shows for it, "3:Db4,C4" or "3r:".
+// Dots are not read, and an octave is one digit.
+BarColumn ColumnFromText(const QString& text)
 {
     BarColumn c = BarColumn::BlankStaff();
-    c[BarColumn::kRhythmByte] = '3';
+    c[BarColumn::kRhythmByte] = quint8(text.front().toLatin1());
+    if (text.contains(u'r')) {
+        // A rest is a note slot with a flag; code 6 puts it on the treble clef's middle line.
+        c[BarColumn::Staff::NoteByte(0)] = 6;
+        c.SetStaffFlags(0, NoteFlags::Rest);
+        return c;
+    }
     int slot = 0;
-    for (const auto& [code, flags] : notes) {
-        c[BarColumn::Staff::NoteByte(slot)] = quint8(code);
+    for (const QString& name : text.section(u':', 1).split(u',')) {
+        const int letter = int(QStringLiteral("CDEFGAB").indexOf(name.front()));
+        const int octave = name.back().digitValue();
+        quint32 flags = 0;
+        if (name.contains(u'b'))
+            flags = Flat;
+        else if (name.contains(u'#'))
+            flags = Sharp;
+        c[BarColumn::Staff::NoteByte(slot)] = quint8((octave - 4) * 7 + letter);
         // The slot advances only after code and flags are both stored, so they stay together.
         // Callers list the highest note of a chord first.
         c.SetStaffFlags(slot++, flags);
@@ -147,50 +161,40 @@
     return c;
 }
 
-BarColumn Rest()
-{
-    // A rest is a note slot with a flag; code 6 puts it on the treble clef's middle line.
-    BarColumn c = Notes({{6, 0}});
-    c.SetStaffFlags(0, NoteFlags::Rest);
-    return c;
-}
-
-void SetColumns(CBar& bar, std::initializer_list<BarColumn> columns)
+// Fills a bar with columns written as import::StaffLayer shows them, separated by blanks.
+void SetColumns(CBar& bar, const char* columns)
 {
     bar.RemoveAll();
-    for (const BarColumn& c : columns)
-        bar.SetColumnText(bar.AppendColumn(c), QString());
+    for (const QString& text : QString::fromLatin1(columns).split(u' '))
+        bar.SetColumnText(bar.AppendColumn(ColumnFromText(text)), QString());
 }
 
 TEST(MidiImportSpelling, NeighbouringNotesAreRespelledWithoutChangingTheirPitch)
 {
-    const BarColumn db = Notes({{1, Flat}});
-    const BarColumn d = Notes({{1, 0}});
-    const BarColumn cs = Notes({{0, Sharp}});
-    const BarColumn c = Notes({{0, 0}});
     struct Case {
         const char* what;
-        std::initializer_list<BarColumn> columns;
+        const char* columns;
         const char* respelled;
     };
     // D flat and C sharp can change places because 62 - 1 equals 60 + 1, while F flat is 64 and E
     // sharp 65. Between two notes of equal pitch the later one takes the spelling of the earlier.
     const Case cases[] = {
-        {"D flat before D", {db, d}, "3:C#4 3:D4"},
-        {"D before D flat", {d, db}, "3:D4 3:C#4"},
-        {"C sharp before C", {cs, c}, "3:Db4 3:C4"},
-        {"C before C sharp", {c, cs}, "3:C4 3:Db4"},
-        {"C sharp before D flat", {cs, db}, "3:C#4 3:C#4"},
-        {"D flat before C sharp", {db, cs}, "3:Db4 3:Db4"},
-        {"a rest parts them", {db, Rest(), d}, "3:Db4 3r: 3:D4"},
-        {"F flat as E sharp would be another pitch", {Notes({{3, Flat}}), Notes({{3, 0}})}, "3:Fb4 3:F4"},
-        {"C sharp would share a step with the chord's C", {Notes({{1, Flat}, {0, 0}}), d}, "3:Db4,C4 3:D4"},
-        {"G sharp 8 would take the empty-slot marker", {Notes({{33, Flat}}), Notes({{33, 0}})}, "3:Ab8 3:A8"},
+        {"D flat before D", "3:Db4 3:D4", "3:C#4 3:D4"},
+        {"D before D flat", "3:D4 3:Db4", "3:D4 3:C#4"},
+        {"C sharp before C", "3:C#4 3:C4", "3:Db4 3:C4"},
+        {"C before C sharp", "3:C4 3:C#4", "3:C4 3:Db4"},
+        {"C sharp before D flat", "3:C#4 3:Db4", "3:C#4 3:C#4"},
+        {"D flat before C sharp", "3:Db4 3:C#4", "3:Db4 3:Db4"},
+        {"a rest parts them", "3:Db4 3r: 3:D4", "3:Db4 3r: 3:D4"},
+        {"F flat as E sharp would be another pitch", "3:Fb4 3:F4", "3:Fb4 3:F4"},
+        {"C sharp would share a step with the chord's C", "3:Db4,C4 3:D4", "3:Db4,C4 3:D4"},
+        {"G sharp 8 would take the empty-slot marker", "3:Ab8 3:A8", "3:Ab8 3:A8"},
     };
     for (const Case& k : cases) {
         const auto owned = StaffSection();
         CPiece& section = *owned;
         SetColumns(section.BarAt(0, 0, 0), k.columns);
+        EXPECT_EQ(import::StaffLayer(section, 0), k.columns) << k.what << ", before respelling";
         Spelling::Respell(section, 0);
         EXPECT_EQ(import::StaffLayer(section, 0), k.respelled) << k.what;
     }
@@ -202,10 +206,10 @@
     CPiece& section = *owned;
     section.AppendBar();
     // D flat tied to D flat, then D, D flat; in the next bar D flat again.
-    SetColumns(section.BarAt(0, 0, 0), {Notes({{1, Flat}}), Notes({{1, Flat}}), Notes({{1, 0}}), Notes({{1, Flat}})});
+    SetColumns(section.BarAt(0, 0, 0), "3:Db4 3:Db4 3:D4 3:Db4");
     // The tie starts at column 0 on the line of the D degree, 10 - 1 = 9 in the treble clef.
     section.BarAt(0, 0, 0).AddSpan(0, ClefStep(1) - 1, 1, 0, SpanKind::SlurOtherSide, 0, 0, 0, 0, 0);
-    SetColumns(section.BarAt(0, 0, 1), {Notes({{1, Flat}})});
+    SetColumns(section.BarAt(0, 0, 1), "3:Db4");
     Spelling::Respell(section, 0);
     // The second D flat stands right before D and would become C sharp but for its tie. The one
     // after the bar line has no D beside it and follows the C sharp before it.
